When kvhost is interrupted or discards an unfinished output, it removes temporary files purely by name. The name is registered before the file is created, so a signal at that moment can delete a file belonging to another running process, for example one with the same process ID in another container sharing the folder. Cleanup on a signal and on discard should remove a temporary file only if it is the one this process created. Interrupted runs must still clean up their own files, including one whose creation is under way. A signal may take effect slightly later for that.

The handler `removeTemporariesAndRaise` walks `temporarySlots` and unlinks the path of every slot whose state is 2. State 2 means only that the slot holds a path. The constructor calls `registerTemporary` before `createLocked`, so a slot reaches state 2 before anyone knows whether a file of that name can be created, or whose file it is.

The gap matters because the name is built from the process ID and a counter that starts at 0. Take two processes that both have ID 7, each in its own PID namespace, writing to one shared folder. Both pick `.kvhost-7-0.tmp` first. The second process registers that path, and `createLocked` then fails with `EEXIST` because the first process owns the file. If SIGTERM reaches the second process before `unregisterTemporary` runs, its handler finds state 2 and unlinks the first process's output while it is being written. The first process then probably fails when it tries to commit.

`discard` has a related weakness that needs no tight timing. It unlinks `path_` whatever file now has that name. If the temporary file has been deleted from outside and another process has created its own file under the same name, `discard` deletes that other file. The handler would do the same for a registered slot.

The cause in both cases is that the name stands in for the file. The object already holds something better: `lockFd_`, a descriptor of the very file it created, open until `release`. `locked_temporary::stillNamed` compares the device and inode behind a name with those behind a descriptor, and `createLocked` already relies on that comparison straight after creating a file. I put the check and the unlink together in `unlinkOwn`, and the handler, `discard` and the constructor's failure branch all use it. It makes only `fstatat`, `fstat` and `unlink` calls, so it is safe in a signal handler.

The handler therefore needs the descriptor as well as the path, and it must know when both are valid. I give the slot states names: `SLOT_FREE`, `SLOT_RESERVED` and `SLOT_CREATED`. Reserving a slot still copies the path before creation, so a full table or an overlong path is refused before any file exists. `publishTemporary` stores the descriptor and moves the slot to `SLOT_CREATED` once both descriptors are in hand. The handler unlinks nothing for a slot that is merely reserved.

Simply registering after creation is not enough, because a signal between the two steps would then leave a file that the handler has never heard of. `SignalsHeld` closes that window on the creating thread. It blocks signals from just before the reservation until the slot has been published or freed again. A signal that arrives meanwhile stays pending and is delivered when the object goes out of scope, at which point the slot gives a true answer.

The hold has to start before the reservation and not after it. Otherwise a signal could interrupt the thread with its own slot reserved, and nothing could move that slot on while the handler runs on top of the thread. It covers one attempt of the loop at a time, so a signal is delayed by one creation at most and not by a whole series of retries. If the folder is on a slow network file system, that one creation can take a noticeable time, which I accept.

I leave the fault signals out of the hold: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. When a blocked signal of this kind is raised by an instruction, the kernel ends the process at once without calling the handler, and the final line on standard error would be lost. A fault inside these few system calls is very unlikely, and losing the diagnostic would be worse than leaving one marked file for a later run to collect.

Blocking signals on one thread does not stop the handler from running on another. In that case the handler may meet a reserved slot whose creating thread is still making progress. Skipping the slot immediately would be a step back, since the present handler at least tries the path. So `createdSoon` waits while the state is `SLOT_RESERVED`, one millisecond at a time, and shares a budget of 200 waits across the whole table. The worst case is about 200 ms, reached for instance when a fault hits the creating thread itself. I use `poll` with no descriptors for the pause because it is on the POSIX list of async-signal-safe functions.

The order in `release` has to change too. At present it closes `lockFd_` first and frees the slot afterwards, which would leave a published slot with a dead descriptor number that another thread could already have reused. Freeing the slot first avoids this. By then the file has been renamed or unlinked, so the handler has nothing left to do for it.

The identity check also helps when one thread frees and refills a slot while the handler is reading it on another thread. The handler may then pair an old path with a new descriptor, but `stillNamed` rejects the pair. If both values belong to the new file, that file is also this process's own. I make the descriptor a `std::atomic<int>` so that reading it is well defined, and the release store of the state orders it for the handler.

One detail of the table is its initial value. Each slot contains a `PATH_MAX` buffer, and the table has `MAX_OPEN` slots. Initialising the descriptor to -1 would make the whole array non-zero data stored in the executable. I initialise it to 0 and document that it has a meaning only in `SLOT_CREATED`.

With the new code, the second process 7 from the earlier example reserves its slot with signals held and gets `EEXIST`. It frees the slot, and only then does the pending SIGTERM run the handler, which finds nothing to remove, so the first process keeps its file. If creation succeeds instead, the slot is published before the signal is delivered, `stillNamed` matches, and `.kvhost-7-0.tmp` is unlinked as it should be.

Hitting the creation window from a test is hard, but the ownership rule can be tested deterministically. A test can create a `TemporaryFile`, unlink its `path()`, put a different file under that name and call `discard`; the present code deletes the substitute, and the new code leaves it alone. The same setup in a child process that raises SIGTERM should leave the substitute in place, with the child still ending by SIGTERM. A further case should confirm that an ordinary interrupted run leaves no temporary file behind, and another that the signal mask after construction equals the mask before it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,30 +24,67 @@
 
 namespace {
 
-// The paths of the temporary files that exist, for the signal handler: a
-// fixed table, so that registering never allocates what the handler reads.
-// A slot is 0 (free), 1 (being filled) or 2 (holds a path).
+// The temporary files that exist, for the signal handler: a fixed table, so
+// that registering never allocates what the handler reads. A slot is reserved
+// before its file is created, and is SLOT_CREATED once the file exists and is
+// known to be this process's own. The handler removes nothing for a slot in
+// another state: a file of that name may then belong to another process (one
+// with the same process ID in another PID namespace).
+enum SlotState : int { SLOT_FREE, SLOT_RESERVED, SLOT_CREATED };
 struct TemporarySlot {
-    std::atomic<int> state{0};
+    std::atomic<int> state{SLOT_FREE};
+    // The descriptor that holds the file's lock; it has a meaning only in
+    // SLOT_CREATED (0 before, so that the table takes no room in the program).
+    std::atomic<int> lockFd{0};
     char path[PATH_MAX];
 };
 TemporarySlot temporarySlots[TemporaryFile::MAX_OPEN];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 
-int registerTemporary(const std::string& path) {
+// Reserves a slot for the file about to be created at path; -1 when no slot is
+// free or the path is too long.
+int reserveTemporary(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
     for (size_t i = 0; i < TemporaryFile::MAX_OPEN; ++i) {
-        int expected = 0;
-        if (!temporarySlots[i].state.compare_exchange_strong(expected, 1)) continue;
+        int expected = SLOT_FREE;
+        if (!temporarySlots[i].state.compare_exchange_strong(expected, SLOT_RESERVED)) continue;
         std::memcpy(temporarySlots[i].path, path.c_str(), path.size() + 1);
-        temporarySlots[i].state.store(2, std::memory_order_release);
         return static_cast<int>(i);
     }
     return -1;
 }
 
+// Hands the file of a reserved slot to the signal handler: it exists, and is
+// the one open as lockFd.
+void publishTemporary(int slot, int lockFd) {
+    temporarySlots[slot].lockFd.store(lockFd, std::memory_order_relaxed);
+    temporarySlots[slot].state.store(SLOT_CREATED, std::memory_order_release);
+}
+
 void unregisterTemporary(int slot) {
-    if (slot >= 0) temporarySlots[slot].state.store(0, std::memory_order_release);
+    if (slot >= 0) temporarySlots[slot].state.store(SLOT_FREE, std::memory_order_release);
+}
+
+// Removes path while it still names the file open as fd; a file that another
+// process has put under that name stays. Async-signal-safe.
+void unlinkOwn(const char* path, int fd) {
+    if (locked_temporary::stillNamed(AT_FDCWD, path, fd)) ::unlink(path);
+}
+
+// How often, for the whole table, the handler waits a millisecond for files
+// that other threads are creating.
+constexpr int CREATION_WAITS = 200;
+
+// Whether the slot holds a created file, waiting while another thread is still
+// creating it and waitsLeft lasts. Async-signal-safe.
+bool createdSoon(const TemporarySlot& slot, int& waitsLeft) {
+    int state = slot.state.load(std::memory_order_acquire);
+    while (state == SLOT_RESERVED && waitsLeft > 0) {
+        --waitsLeft;
+        (void)::poll(nullptr, 0, 1);
+        state = slot.state.load(std::memory_order_acquire);
+    }
+    return state == SLOT_CREATED;
 }
 
 // Writes kvhost's last line, removes the temporary files, and ends the
@@ -54,8 +92,9 @@
 extern "C" void removeTemporariesAndRaise(int signal, siginfo_t* info, void*) {
     const int saved = errno;
     writeFatalSignalLine(signal, info);
-    for (auto& slot : temporarySlots)
-        if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path);
+    int waitsLeft = CREATION_WAITS;
+    for (const auto& slot : temporarySlots)
+        if (createdSoon(slot, waitsLeft)) unlinkOwn(slot.path, slot.lockFd.load(std::memory_order_relaxed));
     // Every signal is blocked in here: the one raised again is delivered, with
     // its default action, as the handler returns (a fault's instruction, run
     // again, raises it too).
@@ -86,6 +125,30 @@
     return signals;
 }
 
+// Holds signals back on this thread while a temporary file is created, so that
+// the handler never interrupts the thread between the file's creation and the
+// slot that tells of it. A signal that arrives meanwhile is delivered when the
+// object goes. Faults are not held: a blocked one would end the process
+// without the handler, and so without its line.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&signals, fault);
+        active_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    ~SignalsHeld() {
+        if (active_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool active_ = false;
+};
+
 bool atDefault(int signal) {
     struct sigaction previous {};
     return ::sigaction(signal, nullptr, &previous) == 0 && !(previous.sa_flags & SA_SIGINFO) &&
@@ -100,16 +163,21 @@
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         path_ = folder / (std::string(locked_temporary::KVHOST_PREFIX) + std::to_string(static_cast<long>(::getpid())) +
                           "-" + std::to_string(counter.fetch_add(1)) + ".tmp");
-        slot_ = registerTemporary(path_.string());
+        // From before the slot is reserved until it is published or free again.
+        const SignalsHeld held;
+        slot_ = reserveTemporary(path_.string());
         if (slot_ < 0)
             throw HostError(displayName(name_) + ": more than " + std::to_string(MAX_OPEN) +
                             " output files at once, or a folder name too long");
         fd_ = locked_temporary::createLocked(path_.string(), 0666);
         if (fd_ >= 0) lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-        if (fd_ >= 0 && lockFd_ >= 0) break;
+        if (fd_ >= 0 && lockFd_ >= 0) {
+            publishTemporary(slot_, lockFd_);
+            break;
+        }
         const int error = errno;
         if (fd_ >= 0) {  // no descriptor left to hold the lock
-            ::unlink(path_.c_str());
+            unlinkOwn(path_.c_str(), fd_);
             ::close(fd_);
             fd_ = -1;
         }
@@ -133,10 +201,11 @@
 }
 
 void TemporaryFile::release() {
+    // The slot first: the signal handler uses the descriptor while it is taken.
+    unregisterTemporary(slot_);
+    slot_ = -1;
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
-    unregisterTemporary(slot_);
-    slot_ = -1;
     path_.clear();
 }
 
@@ -157,7 +226,7 @@
 void TemporaryFile::discard() {
     close();
     if (slot_ < 0) return;
-    ::unlink(path_.c_str());  // before the lock goes: no one sees it unlocked
+    unlinkOwn(path_.c_str(), lockFd_);  // before the lock goes: no one sees it unlocked
     release();
 }
 
